CheckAll should list the errors in the content folder, but a single mistake often hides others. A bad scene entry or a wrong layer name ends the reading of that scene. A missing object name or template hides the errors inside that object, and a misspelled behaviour field hides the later ones. Designers then need several rounds of fixing. Make CheckAll go on past these mistakes. After it has found errors, what it read must not pass as sound: later loads must fail, and a second CheckAll must find the errors again. Ordinary loading should still stop at the first error.

CheckAll sets collected_, and from then on Report keeps an error where it would otherwise throw it. A list of errors is therefore only as complete as the code that uses Report. Several readers still throw directly, and each such throw discards whatever the code inside the nearest handler had not yet reached. That is the cause of the problem: the collecting works, but too few places take part in it.

SceneFile is the widest case. A "name" that is not a text, an "objects" entry that is not an array and an unknown key all throw out of the loop over the scene's entries. Anything ReadLayerMatrix throws leaves by the same way. The handler in CheckAll then records one error and gives up on the file, as its own comment says.

Take a scene whose layerMatrix is {"Default": ["Plyer"], "Watr": ["Default"]}, where only Default is a known layer, and which also has a stray "title" key. The json library visits keys in sorted order, so "layerMatrix" comes before "objects" and "title". Today the result is one error, the unknown layer "Plyer", and no object of the scene is read. With the new code the same file gives the errors for "Plyer", "Watr" and "title", plus whatever is wrong in the objects.

I want one handler around each entry of the scene that passes the error to Report. ReadObject already starts its loop over keys with a try, so this is a familiar shape here. The alternative is to turn each throw into a Report followed by a continue, but ReadLayerMatrix can still throw when the whole value is not an object, so a handler is needed anyway. The reading of the roots moves into a local lambda, because otherwise it would sit inside two more levels of nesting.

Ordinary loading needs no separate path. When collected_ is null, Report throws the error it is given, so the first mistake still leaves SceneFile with the same file, object path, field and reason. This also holds where an inner Report throws inside the new handler, since the handler passes the same error to Report again, which throws it again.

Scene rules need some care. They already run on scenes from which single objects are missing, and I leave that alone. If "objects" is not an array at all, however, a rule about what a scene must hold would report absences that are only consequences of the one real error. SceneFile therefore remembers whether the list was readable and skips the rules when it was not. A scene without an "objects" entry still goes to the rules as it does now.

In ReadLayerMatrix I report and carry on at three points: the unknown row, the row that is not an array, and the unknown name inside a row. An unknown row has index -1, so its names can still be checked but SetRow must not be called for it. An unknown name must also skip the shift, because its column is -1 as well. While errors are collected, a rule that looks at the layers can see a row without its misspelled names, which is acceptable in a list of things to mend.

ReadObject has a quieter version of the problem. When ReadIdentity throws, the object is dropped before its keys are visited, so everything below it goes unread. Suppose objects[1] has no name and its child "Wheel" has a key "postion". Today CheckAll reports the missing name and nothing about the child. With the new code the missing name comes first, and the misspelled key follows with the object path "objects[1]/Wheel".

To go on, the object needs a path and something to be called by, because SceneFile asks EffectiveName for the name of every root it keeps. If the file gave a name and only the template failed, that name serves, and the object becomes a plain one. Otherwise its place in the list stands in as its name. For the root of a template that place is empty, so the file name is used instead while the path stays empty. The comment on EffectiveName credits ReadIdentity alone with ending the chain, so it has to change too.

Keeping such an object has a cost. Its fields are now checked, and a reference that leads through the missing name or into the missing template will be reported as well. On the other hand, references to a named object whose template failed can now find that object, provided they ask for nothing the template would have brought. I accept the remaining follow-on errors, because hiding the whole subtree loses more.

ReadBehaviour throws at the first unknown field and at the first needed template that fails. A behaviour with the unknown fields "centre" and "sizee" gives only the error for "centre" today, and the behaviour itself never reaches the object. Reporting instead gives both errors and keeps the behaviour with its known fields, whose values CheckFields then tries. An unknown behaviour type still ends that behaviour, because there is no type to look its fields up in.

Going on makes one existing weakness worse. SceneFile puts its result into sceneCache_ even when errors were only collected, and a cached scene is returned without any check. A later load would receive the damaged scene as if it were sound, and a second CheckAll would report less than the first. The stand-in names must not escape in this way either.

CheckAll therefore notes which scenes and templates were cached when it began, and drops the others before it returns if it found any error. What was there before was loaded without an error, so it is sound and must keep its address, since objects and callers may hold pointers to it. Dropping only the damaged entries would mean tracking which descriptions point at which templates. Dropping all the new ones is simpler and costs only a second read. When there are no errors, everything stays cached as it does now.

Tests should pin down a scene with mistakes in several entries, a nameless object with a faulty child, a named object with a missing template, and a behaviour with two unknown fields, each checked through CheckAll. Another test should call CheckAll twice on one Content and expect the same errors, then expect Scene to throw. A last one should load a sound template first, run CheckAll on a folder with errors elsewhere, and expect GetTemplate to return the same address. Any existing test that counts the errors of a badly broken file still has to be checked against the longer list.

@@ -5,7 +5,8 @@
  * finished tree before the result is cached. A template is loaded when first needed, and its
  * instances point at the cached copy, so descriptions depend on the Content that loaded them.
  * Errors that reading can continue past go to Report, which throws, or stores them while CheckAll
- * is collecting. Building creates the objects first and runs the reference fixups last.
+ * is collecting. A description read past an error is incomplete, so CheckAll drops what it loaded
+ * when it found any. Building creates the objects first and runs the reference fixups last.
  */
 #include "engine/Content.h"
 
@@ -149,8 +150,9 @@
 }
 
 // Follows the chain of templates until one gives a name. It ends because ReadIdentity refuses an
-// object with neither a name nor a template. The reference points into the description, so it
-// lasts no longer than that object does.
+// object with neither a name nor a template, and ReadObject gives a refused object a stand-in name
+// if it goes on with it. The reference points into the description, so it lasts no longer than
+// that object does.
 const std::string& EffectiveName(const ObjectDesc& d) {
     return d.name ? *d.name : EffectiveName(d.prototype->root);
 }
@@ -355,7 +357,8 @@
 }
 
 // Code after a call to this runs only while CheckAll is collecting; otherwise the call throws.
-// Callers must therefore leave things in a state that suits both cases.
+// Callers must therefore leave things in a state that suits both cases. What they go on to build
+// may lack parts, but it need only last until CheckAll returns, which drops it.
 void Content::Report(const ContentError& error) const {
     if (!collected_) {
         throw error;
@@ -473,42 +476,55 @@
     auto scene = std::make_unique<SceneDesc>();
     scene->file = file;
     scene->name = std::filesystem::path(path).filename().string();
+    // False when the file has an "objects" entry that is no list, so that nothing is known about
+    // what the scene was meant to hold.
+    bool rootsReadable = true;
+    auto readRoots = [&](const json& list) {
+        rootsReadable = list.is_array();
+        if (!rootsReadable) {
+            throw ContentError(file, "", "objects", "expected an array of objects");
+        }
+        if (list.empty()) {
+            Report(ContentError(file, "", "objects", "a scene needs at least one object"));
+        }
+        std::set<std::string, std::less<>> names;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string place = fmt::format("objects[{}]", i);
+            try {
+                scene->roots.push_back(ReadObject(list[i], file, "", place));
+            } catch (const ContentError& e) {
+                Report(e);
+                // The failed object was not added, so roots.back() would be the previous root,
+                // or nothing at all for the first one.
+                continue;
+            }
+            // A second root of one name could never be found by its path.
+            const std::string& name = EffectiveName(scene->roots.back());
+            if (!names.insert(name).second) {
+                Report(ContentError(
+                    file, place, "name",
+                    fmt::format("another root object is named \"{}\"", Shorten(name, 100))));
+            }
+        }
+    };
     for (const auto& [key, value] : j.items()) {
-        if (key == "name") {
-            if (!value.is_string()) {
-                throw ContentError(file, "", key, "expected a text");
-            }
-            scene->name = value.get<std::string>();
-        } else if (key == "layerMatrix") {
-            scene->layers = ReadLayerMatrix(value, file);
-        } else if (key == "objects") {
-            if (!value.is_array()) {
-                throw ContentError(file, "", key, "expected an array of objects");
-            }
-            if (value.empty()) {
-                Report(ContentError(file, "", key, "a scene needs at least one object"));
-            }
-            std::set<std::string, std::less<>> names;
-            for (size_t i = 0; i < value.size(); ++i) {
-                try {
-                    scene->roots.push_back(
-                        ReadObject(value[i], file, "", fmt::format("objects[{}]", i)));
-                } catch (const ContentError& e) {
-                    Report(e);
-                    // The failed object was not added, so roots.back() would be the previous root,
-                    // or nothing at all for the first one.
-                    continue;
+        // Each entry has its own handler, so a bad one does not hide errors in the others. A
+        // refused name leaves the one taken from the path, and a refused matrix the default one.
+        try {
+            if (key == "name") {
+                if (!value.is_string()) {
+                    throw ContentError(file, "", key, "expected a text");
                 }
-                // A second root of one name could never be found by its path.
-                const std::string& name = EffectiveName(scene->roots.back());
-                if (!names.insert(name).second) {
-                    Report(ContentError(
-                        file, fmt::format("objects[{}]", i), "name",
-                        fmt::format("another root object is named \"{}\"", Shorten(name, 100))));
-                }
-            }
-        } else {
-            throw ContentError(file, "", key, "unknown field");
+                scene->name = value.get<std::string>();
+            } else if (key == "layerMatrix") {
+                scene->layers = ReadLayerMatrix(value, file);
+            } else if (key == "objects") {
+                readRoots(value);
+            } else {
+                throw ContentError(file, "", key, "unknown field");
+            }
+        } catch (const ContentError& e) {
+            Report(e);
         }
     }
     // This waits for the whole list of roots, since an object may refer to a root that comes later
@@ -519,8 +535,12 @@
     // Rules see the scene after its fields are checked and before it is cached. A scene already in
     // the cache is not checked again, so a rule has to be registered before the scene is first
     // loaded.
-    for (const SceneRule& rule : SceneRules()) {
-        rule(*scene, [this](const ContentError& e) { Report(e); });
+    // Without a readable list of objects a rule would only report everything as missing, which
+    // follows from the error already given.
+    if (rootsReadable) {
+        for (const SceneRule& rule : SceneRules()) {
+            rule(*scene, [this](const ContentError& e) { Report(e); });
+        }
     }
     return *sceneCache_.emplace(std::string(path), std::move(scene)).first->second;
 }
@@ -538,9 +558,20 @@
 }
 
 // Loads each listed scene and each template under "Prefabs" and gathers the errors instead of
-// stopping at the first. Anything already cached is returned from the cache and adds no errors.
+// stopping at the first. Anything cached before the call was loaded without an error, so it is
+// returned from the cache and adds none. If there are errors, whatever this call loaded is dropped
+// again: a later load reads the files afresh and throws, and a second call finds the same errors.
 std::vector<ContentError> Content::CheckAll() {
     std::vector<ContentError> errors;
+    auto keysOf = [](const auto& cache) {
+        std::set<std::string, std::less<>> keys;
+        for (const auto& entry : cache) {
+            keys.insert(entry.first);
+        }
+        return keys;
+    };
+    const auto templatesBefore = keysOf(templates_);
+    const auto scenesBefore = keysOf(sceneCache_);
     collected_ = &errors;
     // Clears the pointer however the function ends; it refers to a local vector, and Report must
     // go back to throwing afterwards.
@@ -586,6 +617,18 @@
     for (const std::string& path : templates) {
         check([&] { GetTemplate(path); });
     }
+    if (!errors.empty()) {
+        // The caches do not record which entries were read past an error, so all the new ones go.
+        // The older ones stay where they are, since objects and callers may point at them; none
+        // of them points at a new one, because a description's templates are loaded before it is
+        // cached.
+        auto dropNew = [](auto& cache, const auto& before) {
+            std::erase_if(cache,
+                          [&](const auto& entry) { return !before.contains(entry.first); });
+        };
+        dropNew(sceneCache_, scenesBefore);
+        dropNew(templates_, templatesBefore);
+    }
     return errors;
 }
 
@@ -603,25 +646,32 @@
     for (const auto& [layer, touches] : j.items()) {
         const int row = LayerIndex(layer);
         if (row < 0) {
-            throw ContentError(file, "", "layerMatrix", fmt::format("unknown layer \"{}\"", layer));
+            // The names in the row are still checked below, though the row itself has no place.
+            Report(ContentError(file, "", "layerMatrix",
+                                fmt::format("unknown layer \"{}\"", layer)));
         }
         if (!touches.is_array()) {
-            throw ContentError(file, "", "layerMatrix." + layer,
-                               "expected an array of layer names");
+            Report(ContentError(file, "", "layerMatrix." + layer,
+                                "expected an array of layer names"));
+            continue;
         }
         uint32_t mask = 0;
         for (const auto& other : touches) {
             const int column = other.is_string() ? LayerIndex(other.get<std::string>()) : -1;
             if (column < 0) {
-                throw ContentError(file, "", "layerMatrix." + layer,
-                                   fmt::format("unknown layer {}", other.dump()));
+                Report(ContentError(file, "", "layerMatrix." + layer,
+                                    fmt::format("unknown layer {}", other.dump())));
+                // There is no bit to set for it: a shift by -1 is undefined.
+                continue;
             }
             // With the layers Default, Water and Player, a row listing Default and Player gives
             // bit 0 and bit 2, so the mask is 5. An empty list gives 0. Layers without a row keep
             // what a new LayerMatrix holds.
             mask |= 1u << column;
         }
-        matrix.SetRow(row, mask);
+        if (row >= 0) {
+            matrix.SetRow(row, mask);
+        }
     }
     return matrix;
 }
@@ -752,9 +802,20 @@
         ReadIdentity(j, file, parentPath, d);
     } catch (const ContentError& e) {
         // Without a name, the object's place in its list says which one it is.
-        throw e.file() == file && e.objectPath() == parentPath
-            ? ContentError(e.file(), unnamed, e.field(), e.reason())
-            : e;
+        Report(e.file() == file && e.objectPath() == parentPath
+                   ? ContentError(e.file(), unnamed, e.field(), e.reason())
+                   : e);
+        // Errors are being collected, so the object is read on for those in its parts. It has no
+        // prototype here, and EffectiveName therefore needs a name to be set.
+        if (d.name) {
+            // Only the template failed. Under its own name the object can still be referred to.
+            d.path = ChildPath(parentPath, *d.name);
+        } else {
+            // The place stands in for the name. The root of a template has no place, so its file
+            // does; its path stays empty, as the error above gives it.
+            d.path = unnamed;
+            d.name = unnamed.empty() ? file : unnamed;
+        }
     }
     for (const auto& [key, value] : j.items()) {
         try {
@@ -805,7 +866,10 @@
         // when the whole tree is there for references to be looked up in.
         const FieldInfo* field = b.type->FindField(key);
         if (!field) {
-            throw ContentError(file, path, key, fmt::format("{} has no such field", typeName));
+            // The behaviour is kept without this field, so that its other fields are checked and
+            // references to it are not reported as well.
+            Report(ContentError(file, path, key, fmt::format("{} has no such field", typeName)));
+            continue;
         }
         b.fields.push_back({field, value});
     }
@@ -815,10 +879,11 @@
             GetTemplate(needed);
         } catch (const ContentError& e) {
             // The inner message names the template's own file, while the new error points at the
-            // behaviour that needs it, so both places show.
-            throw ContentError(
+            // behaviour that needs it, so both places show. The other templates the type needs
+            // are tried as well while errors are collected.
+            Report(ContentError(
                 file, path, "type",
-                fmt::format("{} needs the template \"{}\": {}", typeName, needed, e.what()));
+                fmt::format("{} needs the template \"{}\": {}", typeName, needed, e.what())));
         }
     }
     return b;
